When a written record in the light person kind tests differs from the hand-built bytes, the failure prints both byte lists and leaves the reader to find the differing byte. The check that a placeholder without its class byte writes nothing reports just a false value. A failed write in the shared `written` helper does not say which file or class byte choice was in use. These failures should give the offset of the first difference, both sizes, the bytes around that offset, and the form being written. What counts as a match must stay as strict as it is.

The tests here build a record's expected bytes by hand and compare them with what the record writes. Four of those checks are plain `EXPECT_EQ` calls on two byte vectors: the placeholder with its class byte, the retired person in the server form and in the client form, and the client person. They judge correctly. The weakness is in what they say when they fail.

A failed `EXPECT_EQ` on two vectors prints the elements of both sides and does not name the first position where they differ. googletest also shortens long containers in its output, to the first 32 elements as far as I know. The retired person's server form holds the class byte 5, the texts "Johan" and "Cruyff", the byte 0x5A and the ten-byte person part, so depending on how a text is stored it probably passes that length. A wrong unique id at its end could then fall in the part that is cut off.

The check on the placeholder without a class byte says even less. It is `EXPECT_TRUE(written(placeholder, false, server).empty())`, so if the person part slipped through, the report would be that the value is false. Neither the number of bytes nor their content would appear, although both would point straight at the cause.

The `written` helper has a similar gap. It expects `write_record` to succeed, but a failure there is reported at the helper's own line, with the parameter names `with_class_byte` and `server` in the expression and not their values. One test calls the helper for both files and both class byte choices, so that line alone does not identify the call. The number of bytes that reached the stream before the failure is missing as well.

I want one comparison function that returns a `testing::AssertionResult`, used under `EXPECT_TRUE`. That keeps the check at the call site, so googletest still reports the line of the test that failed. A void helper with expectations inside would report its own line, and every caller would need a `SCOPED_TRACE` to make up for that. Adding a message to each `EXPECT_EQ` would mean working out the offset at every call site.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends, which is the same condition as equality of the two vectors. So no check becomes looser. For the placeholder without a class byte I compare with an empty `BYTES`, which holds exactly when the written vector is empty.

Take the client person, whose expected record is the flags 0x0304 followed by eight 0xFF bytes. Suppose the last byte came out as 0x7F. Today the failure prints two lists of ten elements that differ in the last one. With the new function it says that the first difference is at byte 9, with 10 bytes written and 10 expected, and shows `ff ff ff ff [7f]` above `ff ff ff ff [ff]`.

For the second case, suppose the placeholder wrote its ten-byte person part although the class byte was omitted. The present check reports a false value. The new one reports a first difference at byte 0, with 10 bytes written and 0 expected. The written side starts with its first byte in brackets, and the expected side is just `[end]`. Together with the form text, this tells the reader that the person part was written where nothing should be.

The edge cases are in the window of bytes. Near the start, the offset must not have 4 subtracted from it when it is less than 4, because the unsigned value would wrap around. Near the end, the window has to stop at the vector's size. When one side is a prefix of the other, the offset equals the size of the shorter side and there is no byte to put in brackets, so that side gets `[end]` instead. Without the marker, a missing byte would look like an unmarked match.

I describe the form by the file and by whether a class byte was asked for, and not by whether one was written. This matters for the client person, which stores no class byte even though the test asks for one. A text that claimed a class byte was present would mislead in that test. The words "server" and "client" are the ones the surrounding tests already use. The helpers get a `light_kind_` prefix because this file includes several shared test headers, and an overly general name in the anonymous namespace could become ambiguous with one of theirs.

Since the failure text appears only when something is already broken, a mistake in it could go unnoticed for a long time. So the comparison needs a small test of its own. It should pin success on equal bytes, the exact message for a changed last byte, and the exact message when the written side is too short. With 06 02 01 expected and only 06 written, the message must give byte 1, the sizes 1 and 3, `06 [end]` for the written side and `06 [02] 01` for the expected one. I use `EXPECT_STREQ` on `message()`, so an offset that is wrong by one fails there.

Apart from that, the file needs the standard headers for `std::mismatch`, `std::min`, `size_t` and `std::string`, which I include directly. `written` still returns whatever bytes reached the stream after a failed write, so its callers get the same result as before. The records themselves, their stored layout and the expected bytes in the tests are not touched. What changes for a maintainer is the text of a failing run and one more passing test.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,46 @@
     // Ten bytes: 2 for the flags, 4 for table index 3 and 4 for the id. Tests below look for
     // 0x0102 and 0x00ABCDEF after a read, so a change here has to be carried over to them.
     return bytes.u16(0x0102).identity(3, 0x00ABCDEF);
+}
+
+// Names a written form in failure messages. It tells what was asked for, since a client person
+// writes no class byte even when asked.
+std::string light_kind_form(bool with_class_byte, bool server)
+{
+    return std::string(server ? "server" : "client") + " file, "
+        + (with_class_byte ? "class byte asked for" : "no class byte asked for");
+}
+
+// The bytes around `offset` in hexadecimal, each behind a space, with the one at `offset` in
+// brackets. Where the bytes stop at `offset`, "[end]" stands in its place.
+std::string light_kind_hex_around(const BYTES& bytes, size_t offset)
+{
+    constexpr size_t REACH = 4;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const size_t first = offset > REACH ? offset - REACH : 0;
+    const size_t last = std::min(bytes.size(), offset + REACH + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const std::string digits { DIGITS[bytes[i] >> 4], DIGITS[bytes[i] & 0x0F] };
+        text += i == offset ? " [" + digits + "]" : " " + digits;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Succeeds when both hold the same bytes; otherwise the message gives the first offset at which
+// they differ, both sizes and the bytes around that offset.
+testing::AssertionResult light_kind_bytes_match(const BYTES& actual, const BYTES& expected)
+{
+    const auto [in_actual, in_expected]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end())
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(in_actual - actual.begin());
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << " (" << actual.size() << " bytes written, "
+        << expected.size() << " expected)"
+        << "\n  written: " << light_kind_hex_around(actual, offset)
+        << "\n  expected:" << light_kind_hex_around(expected, offset);
 }
 
 template <typename KIND>
@@ -39,11 +82,32 @@
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot
     // stand in a function that returns BYTES. After a failed write the caller still gets the bytes
     // written so far.
-    EXPECT_TRUE(write_record(person, stream, with_class_byte ? CLASS_BYTE_USE::WRITTEN : CLASS_BYTE_USE::OMITTED, record_file(server)));
+    EXPECT_TRUE(write_record(person, stream, with_class_byte ? CLASS_BYTE_USE::WRITTEN : CLASS_BYTE_USE::OMITTED, record_file(server)))
+        << "the write failed with " << stream.bytes.size() << " bytes in the stream; "
+        << light_kind_form(with_class_byte, server);
     return stream.bytes;
 }
 
 } // namespace
+
+// [SECTION] The byte comparison
+
+// The message is seen in failing runs alone, so a wrong offset in it would otherwise go unnoticed.
+TEST(LIGHT_PERSON_KINDS, a_byte_mismatch_tells_its_offset_and_both_sizes)
+{
+    const BYTES expected { 0x06, 0x02, 0x01 };
+    EXPECT_TRUE(light_kind_bytes_match(expected, expected));
+
+    const testing::AssertionResult changed = light_kind_bytes_match(BYTES { 0x06, 0x02, 0xFF }, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "first difference at byte 2 (3 bytes written, 3 expected)\n  written:  06 02 [ff]\n  expected: 06 02 [01]");
+
+    const testing::AssertionResult cut_short = light_kind_bytes_match(BYTES { 0x06 }, expected);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+        "first difference at byte 1 (1 bytes written, 3 expected)\n  written:  06 [end]\n  expected: 06 [02] 01");
+}
 
 // [SECTION] The factory
 
@@ -115,10 +179,12 @@
         BYTE_BUILDER expected;
         expected.u8(6);
         person_part(expected);
-        EXPECT_EQ(written(placeholder, true, server), expected.bytes);
+        EXPECT_TRUE(light_kind_bytes_match(written(placeholder, true, server), expected.bytes))
+            << light_kind_form(true, server);
         // Omitting the class byte drops the person part as well, so the result is empty and not
         // the bare ten bytes.
-        EXPECT_TRUE(written(placeholder, false, server).empty());
+        EXPECT_TRUE(light_kind_bytes_match(written(placeholder, false, server), BYTES()))
+            << light_kind_form(false, server);
 
         // A new stream, because the first one is already at its end and could not show whether
         // this read took anything.
@@ -149,14 +215,16 @@
     BYTE_BUILDER server_form;
     server_form.u8(5).text("Johan").text("Cruyff").u8(0x5A);
     person_part(server_form);
-    EXPECT_EQ(written(retired, true, true), server_form.bytes);
+    EXPECT_TRUE(light_kind_bytes_match(written(retired, true, true), server_form.bytes))
+        << light_kind_form(true, true);
 
     // Written from the same object, which still holds both names and the byte: the file kind alone
     // decides that they are left out. What remains is 1 + 10 = 11 bytes.
     BYTE_BUILDER client_form;
     client_form.u8(5);
     person_part(client_form);
-    EXPECT_EQ(written(retired, true, false), client_form.bytes);
+    EXPECT_TRUE(light_kind_bytes_match(written(retired, true, false), client_form.bytes))
+        << light_kind_form(true, false);
 
     BYTE_BUILDER client_body;
     person_part(client_body);
@@ -279,7 +347,7 @@
     // A person that was never placed has all bits set in both index and id. No class byte stands
     // in front although one was asked for, and none of the three names is stored.
     expected.u16(0x0304).identity(0xFFFFFFFF, 0xFFFFFFFF);
-    EXPECT_EQ(stream.bytes, expected.bytes);
+    EXPECT_TRUE(light_kind_bytes_match(stream.bytes, expected.bytes)) << light_kind_form(true, true);
     // Linking succeeds although the linker gets a null pointer, so a client person needs nothing
     // from it.
     EXPECT_TRUE(person.link_references(RECORD_LINKER(nullptr, RECORD_FILE::SERVER), RECORD_PARTS::WHOLE));
